When the preview server cannot listen on a system-chosen port, the error says only that it cannot listen on 127.0.0.1, without the cause that a numbered port gets. And if serving ends without a stop, run returns silently and the page simply goes dead. Give the cause in both bind failures, never "Success", and report an unrequested end on stderr, leaving out the token.

bind has two ways to fail and treats them unequally. With a given port the error ends in the strerror text, but with port 0 the conditional yields the bare "cannot listen on 127.0.0.1". That request can fail for reasons the user could act on, such as exhausted file descriptors, and the text hides which one it was. run has a similar gap further on: listen_after_bind returns a bool that is false when the accept loop breaks down, and run drops it. The preview command calls run as a plain statement and gets no result from it, so an early end probably looks just like an ordinary stop.

For bind, I build both messages from one path, so the port number is the only difference between them. The present code reads errno while it concatenates strings, and an allocation may change errno, so I copy it into a local first. I also clear errno before calling httplib, because a stale value from an earlier call would be worse than no cause. That leaves the case where httplib fails with errno still 0, for instance because an address lookup reports failure through its own return code. strerror(0) reads "Success" on Linux, so the message says that no reason was given instead.

Suppose the process has no descriptors left and port is 0. Today the error is "cannot listen on 127.0.0.1"; afterwards it is "cannot listen on 127.0.0.1: Too many open files". With port 40123 already held by another program, the text is "cannot listen on 127.0.0.1:40123: Address already in use" both before and after. The wording for a numbered port changes only when errno is not set by the attempt: a stale cause or "Success" gives way to "no reason given".

For run, changing the return type would be the obvious alternative, but it is declared void in the header and callers would have to change with it. A line on stderr gives the diagnosis without touching that interface, and it stays apart from the address that the preview command prints to stdout. I leave errno out of this line: httplib closes the socket and winds down its worker threads before it returns, so the value may belong to a later call. The line names the loopback address and the port, but not the result of address(), since that contains the token. A normal stop makes listen_after_bind return true, so it prints nothing.

A test should occupy a port, bind to it and check that the message still has the port and the system's text. Lowering the descriptor limit before a bind to port 0 should pin the new cause, and bind must still return false in both cases. A run ended by stop should leave stderr empty. The unrequested end is harder to provoke; shutting down the listening descriptor from within the test process would probably do it, and the output should then have the port and no token.

@@ -247,6 +247,8 @@
 // gives, say 40123, is what Host must then name. run needs a bind that succeeded.
 bool PreviewServer::bind(int port, std::string& error) {
   httplib::Server& server = routes_->server;
+  // Cleared, so that the cause of some earlier failure is never given for this one.
+  errno = 0;
   if (port == 0) {
     routes_->port = server.bind_to_any_port("127.0.0.1");
     if (routes_->port > 0) return true;
@@ -254,8 +256,13 @@
     routes_->port = port;
     return true;
   }
-  error = port == 0 ? "cannot listen on 127.0.0.1" : "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                                                          std::strerror(errno);
+  // Kept before any string is built, as an allocation may change errno.
+  const int cause = errno;
+  error = "cannot listen on 127.0.0.1";
+  if (port != 0) error += ":" + std::to_string(port);
+  // httplib can fail without errno being set, and the text for 0 would read "Success".
+  error += ": ";
+  error += cause != 0 ? std::strerror(cause) : "no reason given";
   return false;
 }
 
@@ -264,6 +271,16 @@
   return routes_->origin() + "/?token=" + routes_->token;
 }
 
-void PreviewServer::run() { routes_->server.listen_after_bind(); }
+// Returns after stop, or early when httplib can no longer accept connections. The caller cannot
+// tell the two apart, so the early end is reported on stderr.
+void PreviewServer::run() {
+  if (routes_->server.listen_after_bind()) return;
+  // No errno here: httplib closes the socket and ends its threads before it returns, so the value
+  // may belong to a later call. The port is named without the token, which address() would add.
+  std::fprintf(stderr,
+               "stripehost preview: the server on 127.0.0.1:%d ended without being stopped; "
+               "the page gets no more answers\n",
+               routes_->port);
+}
 
 void PreviewServer::stop() { routes_->server.stop(); }
